The growth case meant to show that the viewfinder never passes a radius of 250 runs on a picture 480 pixels high, where radius 265 would not fit anyway. It would still pass if the 250 limit vanished. The tests should show, on a picture with room to spare, that growing to exactly 250 is admitted, while growing beyond it is refused and still saved.

The worked limits for the viewfinder say that growing 240 by 25 would pass 250, so the radius stays 240. That is true, but it is not the only reason for the refusal. The case is centred at y 240 on a 640 x 480 picture, so a radius of 265 would reach 25 pixels above the top row. The picture's edge refuses the step whatever the radius limit says. A build that lost the check against kMaxViewfinderRadius would therefore still pass.

The picture size is the cause. With 480 rows, even a centred viewfinder of radius 250 does not fit, so neither side of the limit can be tested there. Changing the centre or the step in the existing table cannot help. Overwriting queryHeight in the state would give the command more room, but the state would then disagree with the loaded picture. Calling startUp a second time inside a test would depend on restart behaviour that these tests have no reason to rely on. I prefer a small fixture derived from Commands that loads an 800 x 600 picture through the normal start-up and keeps using saved(). The original case stays, because refusing that step is still correct, and its comment now says that both limits apply.

I place the centre at x 420, y 310. Radius 265 would then span rows 45 to 575 and columns 155 to 685, well inside the picture, so only the radius limit can refuse it. The centre is deliberately not (400, 300). Start-up probably places its own viewfinder in the middle, and a glyph redrawn over an identical one would change no byte, which would defeat the drawing check.

Three inputs pin the limit down. Radius 225 with step 25 must give 250, which catches a comparison that excludes equality. Radius 250 with step 1 must stay 250, which is the tightest refusal. Radius 240 with step 25 must stay 240, so a command that cuts the result down to 250 fails as well. If the limit were missing, the present case would still end at 240 because of the edge, while the same radius and step on the larger picture would end at 265 and fail. Admitting 250 itself agrees with the parameters file, where only a stored radius above 250 is replaced.

Each case also removes the parameters file before the command and reads it back afterwards, since a refused resize must be saved too. The query bytes are compared over 800 * 600 * 3, the full size of this picture: an admitted growth must change them, and a refused one must leave them alone. The description at the top of the tests speaks of 640 x 480 alone, so it has to mention the second size. No production code needs to change. The expectation at 250 rests on the documented limit, and running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the adjust-mode commands of SearchControl on a one-picture archive whose still query
- * matches it at 640 x 480. The cases are viewfinder moves and resizes at their limits, parameter
+ * matches it, at 640 x 480 and, for the largest viewfinder radius, at 800 x 600. The cases are
+ * viewfinder moves and resizes at their limits, parameter
  * selections and closing. Each command must write res/Combo_Box_Parameters.bin, which saved()
  * reads back. The viewfinder state and the drawn query image are compared before and after each
  * command.
@@ -40,7 +41,8 @@
   // Worked limits: moving up from y 61 by 10 gives 51, leaving 51 - 50 = 1 and admitted; from 60
   // it would leave 0 and is refused. Down from 398 gives 408 + 70 = 478 and is admitted. Right
   // from 579 gives 589 + 50 = 639 and is refused. Growing 178 by 50 at y 229 leaves a margin of 1.
-  // Growing 240 by 25 would pass 250, and the radius stays 240 rather than being cut down.
+  // Growing 240 by 25 at y 240 would pass 250 and the picture's edge as well, and the radius stays
+  // 240 rather than being cut down. CommandsOnALargerPicture tests the limit of 250 by itself.
   // Shrinking 45 by 10 would go below 40 and is refused.
   const Case cases[] = {
       {"up to a margin of 1", &SearchControl::moveViewfinderUp, 320, 61, 50, 10, 320, 51, 50},
@@ -82,6 +84,43 @@
   }
 }
 
+// 800 x 600 has room for a radius above 250, so only the largest radius can refuse a growth here.
+class CommandsOnALargerPicture : public Commands {
+ protected:
+  void SetUp() override {
+    folder({solidPicture(800, 600, 50, 50, 50)}, solidPicture(800, 600, 50, 50, 50));
+    control().startUp();
+    control().enterAdjustMode();
+  }
+};
+
+TEST_F(CommandsOnALargerPicture, GrowingAdmitsARadiusOf250AndRefusesMore) {
+  struct Case {
+    const char* what;
+    std::uint32_t r, step, newR;
+  };
+  const Case cases[] = {
+      {"grow to 250", 225, 25, 250},
+      {"grow to 251", 250, 1, 250},
+      {"grow to 265, not cut down", 240, 25, 240},
+  };
+  for (const Case& c : cases) {
+    // Off the centre, so that an admitted growth never redraws the glyph of the start-up in place.
+    state().viewfinderX = 420;
+    state().viewfinderY = 310;
+    state().viewfinderRadius = c.r;
+    state().viewfinderStep = c.step;
+    fs::remove("res/Combo_Box_Parameters.bin");
+    const std::vector<std::uint8_t> before(ws->images.queryImage.data(),
+                                           ws->images.queryImage.data() + 800 * 600 * 3);
+    control().growViewfinder();
+    EXPECT_EQ(state().viewfinderRadius, c.newR) << c.what;
+    EXPECT_EQ(saved().viewfinderRadius, c.newR) << c.what;
+    EXPECT_EQ(!std::equal(before.begin(), before.end(), ws->images.queryImage.data()), c.newR != c.r)
+        << c.what;
+  }
+}
+
 // Selections are saved at once. The timer keeps the adjust period until startNewSearch, and only
 // then do the frame rate and filter radius take effect.
 TEST_F(Commands, ParameterCommandsAreSavedAndTakeEffectWithANewSearch) {
